When a commit replaces an existing regular file, the new file takes over its permission bits and nothing else. A file shared through a group falls back to the writer's default group, so colleagues can lose access, and tags or comments that a desktop or a script stored as user extended attributes vanish on every save. The new file should also carry the group and the user extended attributes of the file found at the target during the commit. Where the system refuses one of these, the commit should still succeed, as it does today.

In `commit`, the writer calls `stat` on `target_` and, when a regular file stands there, passes `st.st_mode & 07777` to `fchmod` on the temporary file. That is the only property of the old file that reaches the new one. Because the temporary file is a separate inode that later takes the target's name, anything else attached to the old inode is lost once it is replaced.

Two of those losses matter to a user. The first is the group. The new file has the group that the system gives to any file created in that folder, normally the primary group of the process. The second is the set of extended attributes in the `user.` namespace, where desktops and scripts keep tags, comments and ratings.

The group loss also undermines the bits that are copied. Suppose the target has mode 0664 and group 2001, the process has primary group 1000 and also belongs to 2001, and the folder does not pass on its own group. Today the result has mode 0664 and group 1000, so the group write bit survives but applies to different people. With the change the result has mode 0664 and group 2001, which is what the mode was meant to express.

Writing into the existing file in place would keep everything, but it would give up the point of this class, which is that the target changes only when the new content is complete. So I keep the rename and copy the missing properties onto the temporary file. The existing `stat` block in `commit` is the right place, because it already looks at the target as it is at that moment and the temporary file's descriptor is still open. Doing it in `begin` would use a state that may be out of date by the time the writing is finished.

Order matters among the three steps. A change of group can clear the set-user-id and set-group-id bits, so `fchown` has to run before `fchmod`; otherwise a mode such as 02775 could lose a bit that is copied correctly today. The attributes come last. Setting a `user.` attribute requires write permission on the file, and after `fchmod` the owner-write bit is certainly set, because `isUnwritableFile` has already turned away a regular file without it.

All three steps also stay ahead of the optional `fsync`. A caller that asks for `sync` therefore gets the group and the attributes flushed together with the data, with no further call. The callers I know of in the export and names code use `commit()` with its default, so for them this ordering changes nothing.

The failure policy needs care. Today a failing `fchmod` fails the commit, and I keep that. The group and the attributes are different: an unprivileged process cannot give a file to a group it does not belong to, and some file systems have no extended attributes. If those refusals were errors, exports that succeed today would start to fail. So both are best effort, and a refused group simply leaves the file with the group it was created with, which is the present result.

In `giveGroup` I first compare the group of the temporary file with the wanted one and return when they match. That is the common case for a user working alone, and it avoids a pointless `fchown`. When the call is needed, its result goes into a `[[maybe_unused]]` variable, because the C library may declare `fchown` so that an ignored result causes a warning. I pass -1 as the user id, so the owner is left as it is.

`listxattr` and `getxattr` share the same protocol: called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so `wholeAnswer` asks again in that case, up to 8 times, and then gives up. An empty value is a legitimate answer, not a failure, so it returns an empty string rather than `std::nullopt`, and the attribute is still created on the new file.

The list is a run of names, each ending with a zero byte. For a file that carries `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 13 characters and a zero, then 16 characters and a zero. The loop in `userAttributeNames` starts at 0, moves to 14 and ends at 31. It keeps the first name and drops the second. Today neither is looked at, and the tags are gone after the commit.

I copy only names that begin with `user.`. The other namespaces belong to the system or to an administrator, and the kernel may assign their values itself when a file is created, so copying them is not this writer's business. One consequence should be accepted knowingly: if a tool keeps a checksum of the content in a `user.` attribute, that value is carried over and no longer matches the new bytes. The same happens when a program overwrites a file in place, so such tools probably cope with it already.

Each attribute stands on its own. If the old file is writable but not readable by this process, `getxattr` fails and that attribute is skipped. If the file system has room for only some of the values, the ones that fit are kept. Links behave as they do for the permission bits: `stat`, `listxattr` and `getxattr` all follow them, so the properties come from the file that the link leads to. Something at the target that is not a regular file contributes nothing, as now, because the `S_ISREG` condition still guards the whole step.

The source is addressed by path, so another program could swap the target between `stat` and `listxattr`, and the new file would then mix the group of one file with the tags of the other. Opening the target once would avoid that, but it would need read permission even when only the group and the mode are wanted. I consider the mix harmless and keep the path.

A test should set a `user.` attribute with a value and another with an empty value on an existing target, commit over it, and read both back, skipping itself where the file system refuses attributes. A second should give the target a supplementary group, when the process has one, and check group and mode together, including a set-group-id mode. A third should check that a commit to a new name still succeeds and yields no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/FaultHook.h"
 
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kTempPrefix = ".kerfmill-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The extended attributes that belong to the user (tags, comments, ratings)
+// have names that start so; all others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The process id in a name ".kerfmill-<pid>-<16 hex digits>.tmp", or 0 for
 // any other name (older temporary names carry no id and are left alone).
@@ -50,6 +57,76 @@
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 bool isUnwritableFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
+
+// The whole answer of a call that fills a buffer and, given none, tells how
+// many bytes it needs (listxattr, getxattr). Nothing when the call fails; an
+// empty answer is an answer. One that grew between the two calls is asked
+// for again.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at `path` (links
+// followed); none where the file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      wholeAnswer([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open
+// file `to`, as far as the system lets it: one that cannot be read or set is
+// left out, the others are still copied.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = wholeAnswer(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` to `group`. A process without privileges may do
+// that only for a group it belongs to: otherwise the file keeps the group it
+// was made with.
+void giveGroup(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the open file `fd` what the regular file at `replaced`, with the
+// status `st`, has besides its bytes: group, permission bits and the user's
+// extended attributes. False (errno tells why) only when the permission bits
+// cannot be given.
+bool takeAfter(int fd, const std::string& replaced, const struct stat& st) {
+  // The group goes first: changing it can clear the set-id bits.
+  giveGroup(fd, st.st_gid);
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  // Setting attributes needs the owner-write bit, which is there by now.
+  copyUserAttributes(replaced, fd);
+  return true;
+}
 
 }  // namespace
 
@@ -190,7 +267,9 @@
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
     if (isUnwritableFile(st)) return fail(EACCES);
-    if (S_ISREG(st.st_mode) && ::fchmod(file_.fd(), st.st_mode & 07777) != 0) return fail(errno);
+    // Before the fsync, so that group, bits and attributes reach the disk
+    // with the data.
+    if (S_ISREG(st.st_mode) && !takeAfter(file_.fd(), target_, st)) return fail(errno);
   }
   if (sync && ::fsync(file_.fd()) != 0) return fail(errno);
   // close() reports delayed write errors on some file systems.
